When a MODE has several clauses that touch the same permission bit, the printed result can be wrong. A bit that any clause takes away stays away, even if a later clause grants it again. For example, `a=rx,u+w` prints 555 where chmod would leave 755, and `u-w,u+w` removes the owner's write bit. The tool exists to predict the outcome of a symbolic mode, so clauses should take effect from left to right, with the later one deciding. Results for modes without such a conflict, a clause that names no bits, and the error messages should stay as they are.

The present code reduces the whole MODE to two masks. A `+` clause adds its bits to `setbits`, a `-` clause adds its bits to `clearbits`, and an `=` clause adds to both. The output line then computes `((st.st_mode & 07777) | setbits) & ~clearbits`. The masks only ever grow, and nothing in them records which clause came first. Because the clearing is done last, a bit that appears in both masks always ends up cleared.

That is right for a single clause, since no clause puts the same bit in both masks: for `=` the two contributions are `value` and `cls & ~value`. It is also right when a grant is followed by a removal, because the removal should win there anyway. It goes wrong in exactly one situation, namely when a later clause sets a bit that an earlier clause cleared. An `=` clause makes this easy to hit, because it clears all the bits of its class that it does not name.

Take `a=rx,u+w` on a file with mode 0644. The first clause has `value` 0555 and `cls` 07777, so `setbits` becomes 0555 and `clearbits` becomes 07222. The second clause adds 0200 to `setbits`, giving 0755. The final expression then removes 07222, which includes 0200, and prints 555. Applied one after the other, the first clause turns 0644 into 0555, and the second turns 0555 into 0755, so the new code prints 755.

A pair of plain clauses shows the same fault. With `u-w,u+w` on 0644, both masks contain 0200, and the result is 444. In sequence, the first clause gives 0444 and the second restores 0644, so 644 is printed. The reversed mode `u+w,u-w` gives 444 both before and after, which makes the two a good pair for a test: today they cannot be told apart.

Two `=` clauses on one class fail in a stranger way. For `o=x,o=r`, `setbits` collects 0005, while `clearbits` collects the write and execute bits from the second clause and the read and write bits from the first. The class is therefore left with nothing at all, although the last clause asks for read. On 0644 the present output is 640, and in sequence it is 644. No single clause in that mode asks for an empty class, so this is clearly not a deliberate rule about removals taking priority.

One remedy would be to keep the two masks and make each operator update both: `+` would also take its bits out of `clearbits`, `-` would take them out of `setbits`, and `=` would first forget everything known about its class. That works, but it means composing partial results, and the correctness depends on the masks staying disjoint after every step. I prefer to store the clauses and apply them to the file's bits in turn. Then each operator is one expression on a mode, and the order is the order of the list. The cost is a small vector, which does not matter for a mode typed on a command line.

Applying the clauses during parsing would avoid the list, but `parsemode` takes only the mode string and ends the process on invalid input. To apply clauses there, it would need the file's bits first, so the `stat` call would have to move ahead of it. A call with both a bad mode and a missing file would then probably report the file instead of the mode. Keeping parsing and application apart leaves the order of those checks alone, so I only replace what the parser does with a finished clause and what the output line computes.

A clause with no bits needs care. At present an `=` with a `value` of 0 is skipped by the `else if (value)` test, and a `+` or `-` with 0 changes neither mask. If I stored an empty `=` clause and applied it like the others, it would wipe its class, and a MODE of `=` alone would print 0 instead of the file's own permissions. So only a clause with a nonzero `value` goes into the list. The rule then covers the three operators in one place, and the check for a comma or the end of the string still follows it as before.

The `=` operator needs `cls` as well as `value` when it is applied, so both have to be stored along with `op`. Its result is `(bits & ~c.cls) | c.value`, which for one clause equals what the two masks give now. The parser has already rejected any other operator by the time a clause is stored, so `=` can be the default case of the switch. The starting value remains `st.st_mode & 07777`, and the format remains `%o`.

Tests should pin the conflicting modes on a file of mode 0644: `a=rx,u+w` gives 755, `u-w,u+w` gives 644, `u+w,u-w` gives 444, and `o=x,o=r` gives 644. Beside these, a lone `=` should still print 644, and `u+x,=` should print 744, which shows that an empty clause does not undo an earlier one. A single `a=r` giving 444 guards the ordinary use of `=`.

@@ -6,10 +6,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 static const char* progname;   // the name as invoked
-static mode_t setbits;         // gathered from "+" (and "=") clauses
-static mode_t clearbits;       // gathered from "-" (and "=") clauses
+
+// One clause of MODE, reduced to permission bits.
+struct clause {
+    char op;        // '+', '-' or '='
+    mode_t cls;     // all bits that belong to the classes named
+    mode_t value;   // the bits the letters stand for within those classes
+};
+
+static std::vector<clause> clauses;   // from MODE, in the order written
 
 static mode_t classmask(char c)
 {
@@ -40,7 +48,9 @@
     std::exit(1);
 }
 
-// Reads MODE clause by clause into setbits and clearbits.
+// Reads MODE clause by clause into clauses. They are only collected here,
+// because what a clause does can depend on the ones before it; applymode
+// puts them into effect.
 static void parsemode(const char* mode)
 {
     const char* p = mode;
@@ -53,19 +63,31 @@
         ++p;
         mode_t value = 0;
         for (; permmask(*p); ++p) value |= permmask(*p) & cls;
-        if (op == '+') {
-            setbits |= value;
-        } else if (op == '-') {
-            clearbits |= value;
-        } else if (value) {
-            // As in one chmod clause: the class gets exactly the letters given.
-            setbits |= value;
-            clearbits |= cls & ~value;
-        }
+        // A clause that names no bits changes nothing, and that includes "=".
+        if (value) clauses.push_back({op, cls, value});
         if (*p == '\0') return;
         if (*p != ',') badmode("%s: Invalid mode.\n");
         ++p;
     }
+}
+
+// The permission bits that one clause makes of `bits`.
+static mode_t applyclause(const clause& c, mode_t bits)
+{
+    switch (c.op) {
+    case '+': return bits | c.value;
+    case '-': return bits & ~c.value;
+    // "=", as in chmod: the class gets exactly the letters given.
+    default: return (bits & ~c.cls) | c.value;
+    }
+}
+
+// The permission bits that the whole MODE makes of `bits`. Each clause works
+// on what the earlier ones left, so the last to touch a bit decides it.
+static mode_t applymode(mode_t bits)
+{
+    for (const clause& c : clauses) bits = applyclause(c, bits);
+    return bits;
 }
 
 int main(int argc, char** argv)
@@ -88,6 +110,6 @@
         std::perror(argv[2]);
         return 1;
     }
-    std::printf("%o\n", unsigned(((st.st_mode & 07777) | setbits) & ~clearbits));
+    std::printf("%o\n", unsigned(applymode(st.st_mode & 07777)));
     return 0;
 }
